The randomized agreement test for linear forms only builds sums, differences, constant multiples, quotients and negations, and it only asks for the form of a single term. Conditional terms and the form of a difference between two terms therefore get no random checking against evaluation. The test should exercise both, so that a wrong value in either is caught on irregular, shared graphs.

The generator in AgreesWithEvaluation draws `pick(5)`, so it gets 0 to 4. These values select add, subtract, multiply, divide and, through the default branch, negate. No draw ever produces an `ite`. The checking loop then calls only `linearizer.linearize` on each term of `pool`. `Linearizer` also offers `subtract`, which takes two terms, and this loop never calls it. Both gaps matter because an `ite` with an open condition is a leaf by the header's definition, while one with a decided condition is not. A random graph can mix the two kinds under shared operators.

I widen the draw to `pick(6)` and let 4 build an `ite`, which leaves 5 to the default branch. The condition is `a` less than `b`, not a Boolean symbol. The evaluator's Boolean callback returns false for every symbol, so a symbol as condition would always select the else branch. A comparison of Real terms can go either way at the random point, and it is decided on its own when both sides are numerals. The then branch is `a`, and the else branch is another draw from `pool`, so branches can be shared with the rest of the graph or even coincide.

For the differences, each term of the pool is paired with a randomly drawn one. All pairs would also work, but that is quadratic per seed for little extra variety. The expected value is the difference of the two evaluated terms. Both checks have to sum a form at the point, so I put that sum in a local `value_of`. It returns a `QNumber`, and a fatal assertion cannot be used in a function that returns a value. The check for zero coefficients therefore becomes `EXPECT_FALSE`, which still fails the test, and the comparisons of values stay fatal. One `LinearForm` now serves all calls within a seed, so a call that added to the old contents instead of replacing them would normally give a wrong sum.

Take x = -1, y = 1/3 and z = 4/3 with the term `(ite (< x y) x z)`. Today the generator cannot make this term. With the new case it can: the form is the `ite` itself with coefficient 1 and constant 0, and both sides of the comparison are -1. For a difference, take x = 2/3 and the numeral -1/2. Today only their separate forms are checked. The new check also asks for x minus -1/2, whose form is x + 1/2, and both sides give 7/6.

I compare values and do not demand that every generated `ite` appears as a leaf. The linearizer probably also simplifies an `ite` whose branches have equal forms, and the value is right in either case. The wider draw changes which graph each seed produces, which is harmless because no expectation here depends on a particular graph.

@@ -188,7 +188,7 @@
     // subterms.
     for (int i = 0; i < 60; ++i) {
       const Term a = pool[pick(pool.size())], b = pool[pick(pool.size())], c = constants[pick(constants.size())];
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0:
           pool.push_back(terms.mk(Op::add, a, b, c));
           break;
@@ -200,6 +200,11 @@
           break;
         case 3:
           pool.push_back(terms.mk(Op::divide, a, c));
+          break;
+        case 4:
+          // The condition is a comparison because the evaluator below makes every Boolean symbol
+          // false, which would always select the else branch. Between numerals it is decided.
+          pool.push_back(terms.mk(Op::ite, terms.mk(Op::less, a, b), a, pool[pick(pool.size())]));
           break;
         default:
           pool.push_back(terms.mk(Op::negate, a));
@@ -215,17 +220,24 @@
           return point.emplace(s.id(), QNumber(static_cast<std::int64_t>(pick(9)) - 4, std::int64_t{3})).first->second;
         },
         [](Term) { return false; });
-    // The form must hold no zero coefficients, and its constant plus each coefficient times the
-    // value of its leaf must equal the value of the term.
-    for (const Term t : pool) {
-      LinearForm f;
-      linearizer.linearize(t, &f);
-      QNumber sum = f.constant;
-      for (const Monomial& m : f.terms) {
-        ASSERT_FALSE(m.coeff.is_zero());
+    // The constant plus each coefficient times the value of its leaf, which may be a symbol or an
+    // `ite`. The form must hold no zero coefficients.
+    const auto value_of = [&evaluator](const LinearForm& form) {
+      QNumber sum = form.constant;
+      for (const Monomial& m : form.terms) {
+        EXPECT_FALSE(m.coeff.is_zero());
         sum.add_mul(m.coeff, evaluator.real_value(m.leaf));
       }
-      ASSERT_EQ(sum, evaluator.real_value(t));
+      return sum;
+    };
+    // Every call must replace what the one before left in `f`.
+    LinearForm f;
+    for (const Term t : pool) {
+      linearizer.linearize(t, &f);
+      ASSERT_EQ(value_of(f), evaluator.real_value(t));
+      const Term other = pool[pick(pool.size())];
+      linearizer.subtract(t, other, &f);
+      ASSERT_EQ(value_of(f), evaluator.real_value(t) - evaluator.real_value(other));
     }
   }
 }
